A mistyped long option on the command line, such as `--scael=3`, is refused with only "unknown option" and the argument. The player has to look for the right spelling in the help. When the mistyped name is close to an option the program accepts, the error should also name that option. The argument must still be refused, and a name close to no option should get the message it gets today.

When `parse_command_line` meets a long option, it takes the name up to the first `=` and looks it up with `find_spec`. That lookup gives either a match or a null pointer, so the `OptionError` can only repeat the argument. For `--scael=3` the message is "unknown option '--scael=3'". The window program prints this message followed by the whole option help, so the player must compare the typed word with every entry. The table that holds the right spelling is already at hand where the error is thrown.

I want the hint to be text at the end of the same message, and the argument to stay an error. Accepting the nearest option silently would be worse, because a guess could start the game in a way nobody asked for. Accepting unambiguous prefixes would be a different feature, and it would not help with swapped letters. The start of the message stays as it is, and the exception type does not change, so hosts that catch `OptionError` and print `what()` need no change.

To measure closeness I count slips: a wrong character, a missing one, an extra one, or two neighbouring characters swapped. The swap deserves to count as one slip because it is a common typing error, and plain edit distance would charge two for it. The limit is a third of the length of the option's own name, rounded down. Short names therefore tolerate little: `lab` allows 1 slip, so `lang`, which is 2 slips away, does not bring it up in a host that lacks `--lang`. Names of one or two letters allow 0 slips and are never suggested, since an exact match has already been found by then. If two options are equally close, the first in the table wins.

With the new lines, `scael` is one swap away from `scale`, whose limit is 5 / 3 = 1, so the message becomes "unknown option '--scael=3'; did you mean --scale?". The comparison uses `name`, from which the value has been split off, while the quoted argument still shows what was typed. By contrast, `no-such` is 3 slips away from `no-march`, whose limit is 2, so that option is not offered. Suggestions come only from the `specs` passed in, so a host never recommends an option it would itself refuse. The comparison costs a small table per option, and only on the error path.

The branch for a dash and one letter keeps its plain message, because a single letter gives too little to compare. The page host passes its names straight to `apply_option`, so its messages do not go through this path. A test should pin down the full text for a swapped pair with a value attached, the unchanged text for a name far from every option, and a near miss of an option from a group the host does not honour, which must bring no hint for that option.

@@ -47,6 +47,38 @@
 }
 
 std::string spelled(const OptionSpec& spec) { return "--" + std::string(spec.name); }
+
+// The fewest typing slips that turn one name into the other: a character wrong, missing or extra,
+// or two neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an unknown option's message: the nearest option of the table, or nothing when none is
+// near. A third of an option's name may be wrong: one slip for "lab", two for "window".
+std::string suggestion(const std::vector<OptionSpec>& specs, std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& s : specs) {
+    const std::size_t slips = typing_slips(name, s.name);
+    if (slips > s.name.size() / 3 || (nearest && slips >= fewest)) continue;
+    nearest = &s;
+    fewest = slips;
+  }
+  return nearest ? "; did you mean " + spelled(*nearest) + "?" : std::string();
+}
 
 }  // namespace
 
@@ -180,7 +212,7 @@
         name = name.substr(0, eq);
       }
       spec = find_spec(specs, name);
-      if (!spec) throw OptionError("unknown option " + quoted(arg));
+      if (!spec) throw OptionError("unknown option " + quoted(arg) + suggestion(specs, name));
     } else if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
       spec = find_letter(specs, arg[1]);
       if (!spec) throw OptionError("unknown option " + quoted(arg));
